The benchmark compares our in-process reading with a whole sqlite3 process, so every sqlite3 time includes starting and ending that program. With a small RESOLVE_BENCH_CLIPS that share can dominate and make both ratios look better than the reading deserves.

For the project summary and for the clip markers, please also print sqlite3's start-up time and the ratio with that start-up taken off. Where nothing is left of sqlite3's time, say so instead of printing a ratio. The existing figures, the 2x goals and their met or NOT met verdicts should stay as they are.

Both halves of the benchmark time two things that are not quite alike. Our side runs inside the benchmark process: project_summary in the first loop, and the marker reading whose time goes into marker_ours in the second. The other side reads the clock, starts a sqlite3 process, waits for it, checks its status and reads the clock again. The sqlite3 figure therefore holds the cost of creating a process, loading the program and tearing it down, as well as the query itself.

That extra cost favours us in the ratio, because it sits in the denominator. It is also roughly fixed, while the query grows with the number of clips. At the default of 10000 clips it may be a modest share, but with a small RESOLVE_BENCH_CLIPS it can be most of what is measured. The printed ratio then says more about process creation than about reading a database, and nothing in the output tells the reader so.

Suppose, as an illustration, that the medians are 30 ms for project_summary and 20 ms for sqlite3, of which 6 ms is start-up. Today the output gives a ratio of 1.50 and says the goal is met. With the extra figures it still says that, and then reports a start-up of 6.0 ms and a ratio of 2.14 against the remaining 14.0 ms. Both statements are true, and the second one tells a maintainer that the reading itself has less margin than the first suggests.

The most direct way to learn the start-up cost is to run the same program on the same file with a statement that touches no table. SELECT 1; does this: it needs no table data, so nearly everything it costs is the process starting, opening its connection and ending. Loading the schema probably stays out of this figure and inside the query's share. That is the right side for it, since our own reading has to load the schema too.

Another way would be to run the comparison query in this process through sqlite::Db and drop the child process altogether. That would remove the start-up from the measurement, but it would also change what the benchmark compares against. The yardstick so far is the sqlite3 program, and a loop over our own Statement wrapper would measure part of our code against itself. Keeping the process and measuring its fixed cost leaves the old numbers comparable with earlier runs.

I also decide against moving the goal to the adjusted ratio. The 2x limit is stated for the whole times, and changing its basis would silently make it stricter. The lines that print the ratio and the verdict stay untouched, and the adjusted figure follows them as information without a verdict of its own. The comment at the top says which of the two the goal is held against, so that nobody has to infer it from the output.

The start-up has to be timed in exactly the same way as the query, or subtracting one from the other means little. The two loops already repeat the same block for starting sqlite3, waiting for it and failing on a bad status, and the start-up runs would add that block two more times. I therefore put it into one function, sqlite3_seconds, which takes the file and the SQL and returns the elapsed seconds. Its options, its error texts and the span between the two clock readings are those of the present blocks, so the existing sqlite3 figures keep their meaning.

Each loop takes its own start-up sample straight after its query sample. Measuring it once for both halves would be cheaper, but the machine's load may shift between the summary and the marker half. Samples taken beside the query runs share their conditions. The cost is k_runs further short processes per half, ten in total, which is small next to the work already done. The start-up is reduced with median_of like the other times, so a slow first launch has little effect.

The subtraction needs care when the query is tiny. Both medians carry noise, so the start-up median can equal or exceed the query median. If sqlite3 takes 4.0 ms on the query and 4.1 ms on SELECT 1;, while our side takes 1.0 ms, the present output gives a ratio of 0.25 with the goal met. A plain subtraction would go on to print a ratio of -10.00, and two equal medians would divide by zero. In both situations the new output says that nothing is left of sqlite3's time and gives no second ratio.

A remainder that is positive but very small is still noisy, and its ratio can be large without meaning much. I don't add a threshold for that, because any cut-off would be arbitrary. Instead the remaining milliseconds are printed beside the adjusted ratio, so a reader who sees a fraction of a millisecond there knows to raise the clip count before drawing conclusions.

The output gains two lines in each half, directly after the ratio line, and the existing lines keep their text and order among themselves. A script that picks out the existing lines by their wording should carry on working, though one that counts lines would have to be adjusted. The exit status does not depend on the new figures, but a sqlite3 that fails on the start-up statement ends the benchmark with the same message as a failing query does.

This is a measuring program, so I don't think a unit test with fixed times makes sense. What deserves checking by hand is one run at the default size and one with a very small RESOLVE_BENCH_CLIPS. In the first, the start-up should be below the whole sqlite3 time and the adjusted ratio above the plain one. The second should either show a small remainder or reach the branch without a ratio, and it should never print a negative or infinite number.

@@ -2,6 +2,10 @@
 // same file: Montaro also checks the layout and decodes every media record, and aims to stay
 // within 2x. Then the marker writer's reading side: every clip's marker row found by its owner
 // and its markers decoded, against sqlite3 selecting the same blobs, again within 2x.
+//
+// sqlite3 runs as a process of its own while the reading measured here starts none, so each ratio
+// is followed by sqlite3's start-up, timed on a statement that reads no table, and by the ratio
+// with that start-up taken off. The goals are held against the whole times.
 //
 // RESOLVE_BENCH_CLIPS (10000) clips, each with five markers, and as many timeline items.
 
@@ -21,6 +25,34 @@
 using resolve::testing::FixtureMarker;
 
 constexpr int k_runs = 5;
+
+// Reads no table, so what it takes is sqlite3's own start and end.
+constexpr const char* k_start_up_sql = "SELECT 1;";
+
+// How long one sqlite3 process takes from its start to its end, running the SQL on the file.
+double sqlite3_seconds(const fs::path& file, const std::string& sql) {
+  const auto start = Clock::now();
+  auto sqlite = must(platform::start_process({.program = "sqlite3",
+                                              .arguments = {"-readonly", file.string(), sql},
+                                              .input = platform::Stdio::null,
+                                              .output = platform::Stdio::null}),
+                     "starting sqlite3");
+  const auto status = must(sqlite.wait(), "sqlite3");
+  if (!status.success()) die("sqlite3 failed");
+  return seconds_since(start);
+}
+
+// The start-up, and the ratio with it taken off sqlite3's time. A query as short as the start-up
+// leaves nothing to divide by, so then there is no ratio.
+void print_ratio_without_start_up(double ours, double theirs, double start_up) {
+  std::printf("sqlite3 start-up: %.1f ms\n", start_up * 1000);
+  const double query = theirs - start_up;
+  if (query <= 0) {
+    std::printf("ratio without start-up: none, nothing is left of sqlite3's time\n");
+    return;
+  }
+  std::printf("ratio without start-up: %.2f (sqlite3: %.1f ms)\n", ours / query, query * 1000);
+}
 
 int run() {
   const std::uint64_t clips = env_number("RESOLVE_BENCH_CLIPS", 10000);
@@ -52,7 +84,7 @@
       "SELECT Clip FROM BtAudioInfo WHERE Clip IS NOT NULL;"
       "SELECT MediaFilePath FROM Sm2TiItem WHERE MediaFilePath IS NOT NULL AND MediaFilePath <> "
       "'';";
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, start_ups;
   std::size_t paths = 0;
   for (int i = 0; i < k_runs; ++i) {
     auto start = Clock::now();
@@ -60,27 +92,21 @@
     ours.push_back(seconds_since(start));
     paths = summary.media_pool_paths.size() + summary.timeline_paths.size();
 
-    start = Clock::now();
-    auto sqlite = must(platform::start_process({.program = "sqlite3",
-                                                .arguments = {"-readonly", file.string(), sql},
-                                                .input = platform::Stdio::null,
-                                                .output = platform::Stdio::null}),
-                       "starting sqlite3");
-    const auto status = must(sqlite.wait(), "sqlite3");
-    if (!status.success()) die("sqlite3 failed");
-    theirs.push_back(seconds_since(start));
+    theirs.push_back(sqlite3_seconds(file, sql));
+    start_ups.push_back(sqlite3_seconds(file, k_start_up_sql));
   }
   const double a = median_of(ours), b = median_of(theirs);
   std::printf("project_summary: %.1f ms (%zu paths)\nsqlite3 same columns: %.1f ms\n", a * 1000,
               paths, b * 1000);
   std::printf("ratio (Montaro / sqlite3): %.2f; goal: within 2x, %s\n", a / b,
               a / b <= 2.0 ? "met" : "NOT met");
+  print_ratio_without_start_up(a, b, median_of(start_ups));
 
   // The marker writer reads one clip's row after another through one statement, inside the
   // copy's transaction, as it does before writing each clip's markers.
   const std::string marker_sql =
       "SELECT FieldsBlob FROM BtLockableBlob WHERE DbType = 'Sm2MpItemLockableBlob';";
-  std::vector<double> marker_ours, marker_theirs;
+  std::vector<double> marker_ours, marker_theirs, marker_start_ups;
   std::size_t markers_read = 0;
   for (int i = 0; i < k_runs; ++i) {
     auto start = Clock::now();
@@ -94,16 +120,8 @@
     transaction.rollback();
     marker_ours.push_back(seconds_since(start));
 
-    start = Clock::now();
-    auto sqlite =
-        must(platform::start_process({.program = "sqlite3",
-                                      .arguments = {"-readonly", file.string(), marker_sql},
-                                      .input = platform::Stdio::null,
-                                      .output = platform::Stdio::null}),
-             "starting sqlite3");
-    const auto status = must(sqlite.wait(), "sqlite3");
-    if (!status.success()) die("sqlite3 failed");
-    marker_theirs.push_back(seconds_since(start));
+    marker_theirs.push_back(sqlite3_seconds(file, marker_sql));
+    marker_start_ups.push_back(sqlite3_seconds(file, k_start_up_sql));
   }
   const double c = median_of(marker_ours), d = median_of(marker_theirs);
   std::printf(
@@ -112,6 +130,7 @@
       c * 1000, markers_read, project.media_pool.size(), d * 1000);
   std::printf("ratio (Montaro / sqlite3): %.2f; goal: within 2x, %s\n", c / d,
               c / d <= 2.0 ? "met" : "NOT met");
+  print_ratio_without_start_up(c, d, median_of(marker_start_ups));
   std::printf("peak memory: %ld MiB\n", peak_kib() / 1024);
   return 0;
 }
